The simulator's tests for what a listener hears over time have no case for polls that get no answer. Add one with a read of the absent address and a broadcast: the listener should get the request at the moment its last character is in, then nothing until the next poll's request. Otherwise a receiver that stalls or delivers twice after silence could go unnoticed.

The private slots name `heardInTime` and `heardFromLater` for traffic heard over time, but neither of them is about polls that stay unanswered. Silence is ordinary for this master, since it regularly reads an address that no device has, and it can also send broadcasts. `HeardTraffic` delivers a poll as arrivals in order and then has to move on to the next poll. A poll without a reply is where that step is most likely to go wrong: `nextDue()` could keep pointing at a reply that never comes, or the request could be handed out again.

I add one slot, `heardWithoutReply`, which runs a reference `MasterTraffic` beside a `HeardTraffic` built from the same `SimMaster`. Checking a single silent poll through `hearPoll` would be shorter, but it would say nothing about moving on to the next poll. I also don't want to assert how many arrivals a silent poll is made of, because the header only promises intact frames once their last character is in. Comparing the bytes from `takeDue` and the time from `nextDue` keeps the test on what a transport actually uses.

The bus has one device, 17@19200,8,E,1, and `broadcastEvery` is 4. By the master's polling rules the six polls should go to 17, 17, 17, 0, 1 and 17, so the broadcast and the read of the absent address come one after the other, with answered polls on both sides. For each poll, the test expects `nextDue()` to be the end of the request, nothing to be there one nanosecond earlier, and exactly the request's bytes at that time. When there is a reply, it must then be due at `poll.end` and arrive alone. When there is none, the loop goes straight to the next poll, whose first checks prove that nothing else was left over from the silent one.

Take the read of address 1, the fifth poll. It starts at 200 ms, and its 8 characters of 11 bits at 19200 baud end at about 204.58 ms. The test wants those 8 bytes at that time, and then `nextDue()` at about 254.58 ms, when the request of the sixth poll is in. If the receiver still waited for a reply at 204.58 ms, the `nextDue()` comparison would fail. If it repeated the request, the `takeDue` one nanosecond before the sixth request is in would not be empty. Under the present slots neither of these moments is named as a case.

A loop that branches on an empty reply could pass without ever meeting a silent poll, so I collect the unanswered addresses and compare them with `BroadcastAddress` followed by 1. That also fails if device 17 unexpectedly stays silent. The receiver stays at the bus's settings throughout, because garbled reception is a separate matter, and the lines just above the new function already count damaged characters. The simulator itself needs no change, as its headers already describe this behaviour.

@@ -96,6 +96,7 @@
     void hearPoll_data();
     void hearPoll();
     void heardInTime();
+    void heardWithoutReply();
     void heardFromLater();
     void presentation_data();
     void presentation();
@@ -388,6 +389,39 @@
     QCOMPARE(damaged(garbled), int(garbled.size()));
 }
 
+// A poll that nobody answers, be it a broadcast or a read of the absent address, is heard as
+// its request alone; what is due after it is the request of the next poll.
+void TestSimMaster::heardWithoutReply()
+{
+    const Clock::time_point start{};
+    const std::vector<SimDevice> list = devices("17@19200,8,E,1");
+    SimMaster master = masterFor(list, milliseconds(50));
+    master.broadcastEvery = 4;
+    MasterTraffic reference(master, busOf(list).responder());
+    const auto at = [start](nanoseconds time) {
+        return start + std::chrono::duration_cast<Clock::duration>(time);
+    };
+
+    HeardTraffic heard(MasterTraffic(master, busOf(list).responder()), start,
+                       SettingsMatching::Full);
+    QList<int> unanswered;
+    for (int i = 0; i < 6; ++i) {
+        const Poll poll = reference.next();
+        QCOMPARE(heard.nextDue(), at(poll.requestEnd));
+        QVERIFY(heard.takeDue(at(poll.requestEnd) - nanoseconds(1), Even19200).empty());
+        QCOMPARE(valuesOf(heard.takeDue(at(poll.requestEnd), Even19200)).toHex(' '),
+                 poll.request.toHex(' '));
+        if (poll.reply.isEmpty()) {
+            unanswered << poll.address;
+            continue;
+        }
+        QCOMPARE(heard.nextDue(), at(poll.end));
+        QCOMPARE(valuesOf(heard.takeDue(at(poll.end), Even19200)).toHex(' '),
+                 poll.reply.toHex(' '));
+    }
+    QCOMPARE(unanswered, (QList<int>{BroadcastAddress, 1}));
+}
+
 // What arrived before the port was opened or its input purged is never heard; what arrives
 // after is, even of a poll under way.
 void TestSimMaster::heardFromLater()
